The data and picture pack updates can hold up a frame when their lists are long. The picture update gives the frame back only after it queues a download. A list whose files are installed, already fetched or merely being sized is therefore worked through in one go, with file system calls for each usable line. The data update likewise parses the lines of all its lists before it first looks at the frame's time budget. Both walks should respect that budget and still advance when it is already spent. Counters, sizes, log texts and error states must come out the same, though a long size check may now span several frames.

The picture update walks its list in a single loop inside the task, and the only `co_yield` in that loop stands after `loader->Download`. Every other outcome that lets the walk go on leaves the iteration through `continue`: an empty line, a line that cannot be used, a file that is up to date, an `.lz4` that is already on the device, and a line that only adds to the sizes in size-check mode. None of these paths reaches the test of `Coroutines::WithinCostTime()`.

Those paths are not free. Each usable line calls `LocalPathOf`, which opens or makes the file's folder, and then `engine::SafeFile::FileSize` for the installed file. When the file is not up to date, a second `FileSize` call follows for the `.lz4`. The usual case after a finished update is a list where everything is installed, and that is exactly the case in which the loop never gives the frame back.

The data update has a milder form of the same problem. The `DataUpdate` constructor splits every list, parses every non-empty line to get its `localName`, and only then hands the names to the hash pool. A constructor cannot yield, so all this parsing lands in one frame whatever the budget says. The task has also split each list once before, just to add its line count to `dataPackedDownloadCount`.

The obvious small fix for the pictures is to test the budget at the top of the loop and yield when it is spent. I do not want it in that bare form. If a device is slow enough that the budget is gone before the task runs, each installed picture would then cost a whole frame, and a check that is merely jerky today would become very long. The walk needs a guaranteed minimum of progress per pass.

So I introduce a small counter, `LinePace`, which is created afresh for each pass. Its `AllowsNext` lets the first 64 lines through without asking and after that asks `Coroutines::WithinCostTime()` before each line. The figure 64 is a judgement: parsing that many lines is negligible, and a few file system calls for each of them should stay small beside a frame. It also means that a picture list of up to 64 lines, or data lists of up to 64 lines in all, never yield because of this rule.

Take a picture list of 1000 installed files in a run where the budget is always spent by the time the task is resumed. Under the present lines all 1000 are examined in one frame, because each iteration ends in `continue`. Under the new lines a pass examines 64 and returns `LineStep::NotReady`, and the task yields. Fifteen such passes cover 960 lines, and the sixteenth deals with the last 40 and returns `LineStep::Done`. When the budget is not spent, the same list still goes through in one pass.

A line that queues a download keeps its present rule, which is stricter: once the budget is gone the task yields right after it, without the allowance of 64. I express this with a new `LineStep::Queued`, which `CheckPictureLine` returns only after `loader.Download`. With a spent budget and three pictures to fetch, the task still yields three times, including after the last one, as it does now.

A pass that can stop in the middle needs its position and its inputs kept somewhere, so the picture side gets a `PictureList` with the list's name, its request, its record, its lines and the index of the next line. The lines are views into the request's body, so the struct owns the request, and its members are declared in the order in which they must be initialised. It sits in a `std::optional` that is filled in place. This lets the `try` around reading the record stay as it is, and the struct is not moved afterwards.

The body of the old loop moves into `CheckPictureLine` with the order of its checks intact: the folder first, then the record and the installed length, then the `.lz4` and its length. The two handlers keep their meaning as well. A `SafeFileError` logs and skips the line, while any other exception goes through `FailOnFile` and ends the update before `checkImageDone` is set. Only the way out changes, from `continue` and `co_return` to returned steps.

For the data side I replace the constructor with two members. `AddList` takes a list as soon as it has arrived, splits it once and returns its number of lines, which is what the task adds to `dataPackedDownloadCount`; empty lines count there as before. `ReadLines` then parses on from `linesRead` under a `LinePace`, and the task yields while it returns false. `DataUpdate` now owns the requests, because its line texts point into their bodies.

I considered handing the files to the pool in pieces while parsing continues, so that hashing could start earlier. That would need several batches and an index into each, and the gain is limited to the time spent parsing. A single batch, started when the last line has been read, keeps `hash` a plain index and keeps the order of the files. The cost is that hashing starts some frames later when parsing really does run over the budget.

I also considered keeping the parsed `PackedListLine` in each `Line`. The constructor's comment says that an unusable line is logged when its turn comes, so the line is presumably parsed a second time then. Keeping the result would save that work, but it would hold several strings for every line of every list, whereas the existing comment makes a point of holding the list only once. I leave that choice alone and go on storing only the names that the pool needs.

What a caller can notice is timing. A long picture size check may now return to the frame loop with `currentDownloadSize` and `currentDepressSize` only partly summed, so the totals are final once `checkImageDone` is true. The callers I know of that wait for a picture update already poll that flag together with the loader's counters. It still has to be checked that no script reads the sizes directly after starting a picture size check on a long list.

A test should use a picture list of more than 64 installed files with a budget that is already spent. It should see `checkImageDone` still false after the first pass over the lines, and true some frames later with nothing queued. The same list in size-check mode with missing files should end with the full sums in both sizes. For the data side, a list of more than 64 lines with an empty and a malformed one among them should still give the same `dataPackedDownloadCount`, and the malformed line should be logged once.

@@ -1,7 +1,9 @@
 // The data and picture pack updates: the lists below "ResourcesPacked/"
 // against the files on the device. Data files are fetched as they are;
 // pictures go through the packed loader (RMSPackedLoad), which fetches their
-// ".lz4" files, decompresses them and records what it installed.
+// ".lz4" files, decompresses them and records what it installed. Both walk
+// their lists within the frame's time budget, also where no line needs a
+// download.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +44,8 @@
 const std::string kAnimationFolder = "Jma";
 constexpr std::string_view kAnimationExtension = ".jmxa";
 constexpr int kLastStalePackNumber = 100;
+// Lines a pass over a list deals with before it looks at the frame's budget.
+constexpr std::size_t kLeastLinesPerPass = 64;
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -162,49 +166,81 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The data update's work once its lists have arrived: every line of every
-// list, the local files hashed on the hash pool, and the downloads in flight,
-// one at a time and each sent as soon as the one before it has ended.
+// Paces one pass over a list's lines, most of which need little work: the
+// first kLeastLinesPerPass are always allowed, so that a frame whose budget is
+// gone before the task runs still gets on; the others while the budget lasts.
+class LinePace {
+ public:
+  // Asked once before each line; false when the line waits for the next frame.
+  bool AllowsNext() { return lines_++ < kLeastLinesPerPass || Coroutines::WithinCostTime(); }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
+// The data update's work: the lists as they arrive (AddList), every line of
+// every list read for its file's name (ReadLines), the local files hashed on
+// the hash pool, and the downloads in flight, one at a time and each sent as
+// soon as the one before it has ended.
 struct DataUpdate {
   struct Line {
     std::size_t list = 0, index = 0;
     std::string_view text;
-    std::optional<std::size_t> hash;  // index in the batch; none for a line that cannot be used
+    // Index in the batch; none before the line has been read, and for a line
+    // that cannot be used.
+    std::optional<std::size_t> hash;
   };
   struct Download {
     std::shared_ptr<engine::SafeTemporaryFile> file;  // where the body arrives
     PackedListLine line;
     std::string address, where;
   };
+  std::vector<std::shared_ptr<engine::WebRequest>> lists;  // their bodies hold the lines' texts
   std::vector<Line> lines;
-  std::shared_ptr<engine::FileHashPool::Batch> batch;
+  std::size_t linesRead = 0;
+  std::vector<std::string> names;                      // of the lines read, until the batch takes them
+  std::shared_ptr<engine::FileHashPool::Batch> batch;  // none until every line has been read
   engine::RequestPipeline downloads{1};
   std::deque<Download> fetching;
   std::size_t next = 0;
 
-  DataUpdate(const std::vector<std::shared_ptr<engine::WebRequest>>& lists) {
-    std::vector<std::string> names;
-    for (std::size_t list = 0; list < lists.size(); ++list) {
-      std::vector<std::string_view> texts = engine::TextTools::SplitLines(BodyText(*lists[list]));
-      for (std::size_t index = 0; index < texts.size(); ++index) {
-        Line line{list, index, texts[index], std::nullopt};
-        if (!line.text.empty()) {
-          try {
-            names.push_back(RMSPackedLoadList::ParseLine(line.text, EPackedListKind::Data).localName);
-            line.hash = names.size() - 1;
-          } catch (const PackedListError&) {
-            // Logged when the line's turn comes.
-          }
-        }
-        lines.push_back(line);
+  // Takes a list that has arrived; returns its number of lines.
+  std::size_t AddList(std::shared_ptr<engine::WebRequest> request) {
+    std::vector<std::string_view> texts = engine::TextTools::SplitLines(BodyText(*request));
+    for (std::size_t index = 0; index < texts.size(); ++index)
+      lines.push_back(Line{lists.size(), index, texts[index], std::nullopt});
+    lists.push_back(std::move(request));
+    return texts.size();
+  }
+
+  // Goes on reading the lines for their files' names, and hands the files to
+  // the hash pool after the last one; false when lines are left for the next
+  // frame.
+  bool ReadLines() {
+    for (LinePace pace; linesRead < lines.size(); ++linesRead) {
+      if (!pace.AllowsNext()) return false;
+      Line& line = lines[linesRead];
+      if (line.text.empty()) continue;
+      try {
+        names.push_back(RMSPackedLoadList::ParseLine(line.text, EPackedListKind::Data).localName);
+        line.hash = names.size() - 1;
+      } catch (const PackedListError&) {
+        // Logged when the line's turn comes.
       }
     }
     batch = engine::FileHashPool::Shared().HashFiles(engine::Application::persistentDataPath(), std::move(names));
+    return true;
   }
   bool finished() const { return next == lines.size() && fetching.empty(); }
 };
 
-enum class LineStep { Done, NotReady, Failed };
+// What became of a line, or of a pass over several.
+enum class LineStep {
+  Done,
+  Queued,    // a picture's transfer has been handed to the loader
+  NotReady,  // to be taken up again in the next frame
+  Failed,    // the update ends
+};
 
 // One line of a data list: counted when its file is up to date, added to the
 // sizes in size-check mode, or queued for download.
@@ -287,6 +323,86 @@
   return true;
 }
 
+// One picture list that has arrived, the record of what is installed from it,
+// and how far its lines have been dealt with.
+struct PictureList {
+  std::string name;
+  std::shared_ptr<engine::WebRequest> request;  // its body holds the lines' texts
+  RMSPackedLoadRecord record;
+  std::vector<std::string_view> lines;
+  std::size_t next = 0;
+
+  // Throws when the record's file cannot be written.
+  PictureList(std::string listName, std::shared_ptr<engine::WebRequest> arrived, const fs::path& recordPath)
+      : name(std::move(listName)),
+        request(std::move(arrived)),
+        record(ReadRecord(recordPath)),
+        lines(engine::TextTools::SplitLines(BodyText(*request))) {}
+};
+
+// The next line of a picture list: nothing to do when its file is up to date,
+// queued for decompression when its ".lz4" is on the device already, added to
+// the sizes in size-check mode, or queued for download.
+LineStep CheckPictureLine(const PictureList& list, RMSPackedLoad& loader, bool checkSize) {
+  const std::size_t lineIndex = list.next;
+  if (list.lines[lineIndex].empty()) return LineStep::Done;
+  std::optional<PackedListLine> line =
+      ParseOrSkip(list.name, lineIndex, list.lines[lineIndex], EPackedListKind::Image);
+  if (!line) return LineStep::Done;
+  std::shared_ptr<PackedResourceInfo> info;
+  bool alreadyDownloaded = false;
+  try {
+    fs::path localPath = LocalPathOf(*line);
+    std::optional<std::string_view> recorded = list.record.Find(line->path);
+    std::optional<std::uint64_t> localSize = engine::SafeFile::FileSize(DataFolder(), line->localName);
+    // The record stands for the file's MD5; only its length is checked.
+    // An outdated file stays until a verified new one replaces it.
+    if (recorded && localSize && *recorded == line->md5 && *localSize == static_cast<std::uint64_t>(line->size))
+      return LineStep::Done;
+    fs::path loadSavePath = localPath;
+    loadSavePath += ".lz4";
+    info = std::make_shared<PackedResourceInfo>(
+        PackedResourceInfo{list.name, line->path, localPath, loadSavePath, line->packedSize, line->size, line->md5});
+    const std::string packedName = line->localName + ".lz4";
+    if (std::optional<std::uint64_t> packedSize = engine::SafeFile::FileSize(DataFolder(), packedName)) {
+      alreadyDownloaded = *packedSize == static_cast<std::uint64_t>(line->packedSize);
+      if (!alreadyDownloaded) engine::SafeFile::Remove(DataFolder(), packedName);
+    }
+  } catch (const engine::SafeFileError& refused) {
+    LogSkippedLine(list.name, lineIndex, refused.what());
+    return LineStep::Done;
+  } catch (const std::exception& failure) {
+    FailOnFile(ListLine(list.name, lineIndex), DescribeFailure(failure));
+    return LineStep::Failed;
+  }
+  if (alreadyDownloaded) {
+    loader.Drepress(info);
+    return LineStep::Done;
+  }
+  if (checkSize) {
+    QZResourceManager::currentDownloadSize += line->packedSize;
+    QZResourceManager::currentDepressSize += line->size;
+    return LineStep::Done;
+  }
+  loader.Download(info, QZResourceManager::GetResourcePackedPath(line->path + ".lz4"));
+  return LineStep::Queued;
+}
+
+// One pass over a picture list, from where the last one stopped: Done after
+// its last line, NotReady when the task has to yield first, or Failed.
+LineStep CheckPictureLines(PictureList& list, RMSPackedLoad& loader, bool checkSize) {
+  for (LinePace pace; list.next < list.lines.size();) {
+    if (!pace.AllowsNext()) return LineStep::NotReady;
+    LineStep step = CheckPictureLine(list, loader, checkSize);
+    if (step == LineStep::Failed) return step;
+    ++list.next;
+    // After a queued transfer the next line follows in the same frame only
+    // while the budget lasts.
+    if (step == LineStep::Queued && !Coroutines::WithinCostTime()) return LineStep::NotReady;
+  }
+  return LineStep::Done;
+}
+
 }  // namespace
 
 void QZResourceManager::UpdateDataPacked(bool checkSize, std::vector<std::string> txtName) {
@@ -309,7 +425,7 @@
 
 TaskBody QZResourceManager::UpdateDataPackedTask(bool checkSize, std::vector<std::string> txtName) {
   double started = engine::Time::realtimeSinceStartup();
-  std::vector<std::shared_ptr<engine::WebRequest>> lists;
+  DataUpdate update;
   for (const std::string& name : txtName) {
     std::string address = GetResourcePackedPath(name);
     auto list = DownloadLimits::GetListing(address);
@@ -320,13 +436,12 @@
       ShowErrorMsg(ERRORTEXT_CONTENT_PACK);
       co_return;
     }
-    dataPackedDownloadCount += static_cast<float>(engine::TextTools::SplitLines(BodyText(*list)).size());
-    lists.push_back(std::move(list));
-  }
+    dataPackedDownloadCount += static_cast<float>(update.AddList(std::move(list)));
+  }
+  while (!update.ReadLines()) co_yield nullptr;
 
   // The task goes on with the next line, and the next finished download, in
   // the same frame while the frame's budget lasts.
-  DataUpdate update(lists);
   for (;;) {
     if (!InstallFinishedData(update)) co_return;
     for (bool first = true; update.next < update.lines.size() && (first || Coroutines::WithinCostTime());
@@ -374,57 +489,20 @@
       co_return;
     }
 
-    RMSPackedLoadRecord record;
+    std::optional<PictureList> pictures;
     try {
-      record = ReadRecord(recordPath);
+      pictures.emplace(listName, std::move(list), recordPath);
     } catch (const std::exception& failure) {
       FailOnFile("Packed list " + listName, DescribeFailure(failure));
       co_return;
     }
 
-    std::vector<std::string_view> lines = engine::TextTools::SplitLines(BodyText(*list));
-    for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-      if (lines[lineIndex].empty()) continue;
-      std::optional<PackedListLine> line = ParseOrSkip(listName, lineIndex, lines[lineIndex], EPackedListKind::Image);
-      if (!line) continue;
-      std::shared_ptr<PackedResourceInfo> info;
-      bool alreadyDownloaded = false;
-      try {
-        fs::path localPath = LocalPathOf(*line);
-        std::optional<std::string_view> recorded = record.Find(line->path);
-        std::optional<std::uint64_t> localSize = engine::SafeFile::FileSize(DataFolder(), line->localName);
-        // The record stands for the file's MD5; only its length is checked.
-        // An outdated file stays until a verified new one replaces it.
-        if (recorded && localSize && *recorded == line->md5 && *localSize == static_cast<std::uint64_t>(line->size))
-          continue;
-        fs::path loadSavePath = localPath;
-        loadSavePath += ".lz4";
-        info = std::make_shared<PackedResourceInfo>(
-            PackedResourceInfo{listName, line->path, localPath, loadSavePath, line->packedSize, line->size, line->md5});
-        const std::string packedName = line->localName + ".lz4";
-        if (std::optional<std::uint64_t> packedSize = engine::SafeFile::FileSize(DataFolder(), packedName)) {
-          alreadyDownloaded = *packedSize == static_cast<std::uint64_t>(line->packedSize);
-          if (!alreadyDownloaded) engine::SafeFile::Remove(DataFolder(), packedName);
-        }
-      } catch (const engine::SafeFileError& refused) {
-        LogSkippedLine(listName, lineIndex, refused.what());
-        continue;
-      } catch (const std::exception& failure) {
-        FailOnFile(ListLine(listName, lineIndex), DescribeFailure(failure));
-        co_return;
-      }
-      if (alreadyDownloaded) {
-        loader->Drepress(info);
-        continue;
-      }
-      if (checkSize) {
-        currentDownloadSize += line->packedSize;
-        currentDepressSize += line->size;
-        continue;
-      }
-      loader->Download(info, GetResourcePackedPath(line->path + ".lz4"));
-      // The next line follows in the same frame while the budget lasts.
-      if (!Coroutines::WithinCostTime()) co_yield nullptr;
+    // One pass per frame; a list that fits the frame's budget takes one.
+    for (;;) {
+      LineStep step = CheckPictureLines(*pictures, *loader, checkSize);
+      if (step == LineStep::Failed) co_return;
+      if (step == LineStep::Done) break;
+      co_yield nullptr;
     }
   }
 
